Simplify how the city and country lines of the address block are put together. Today both lines repeat the same ZIP placement conditions. Each is also appended to the list from several branches, and one city branch skips the shared helper and does its own blank test. That makes it hard to see what a given ZIP placement prints or when a line is dropped. The rules should read plainly, with the choice of text kept apart from the appending. The printed output must stay exactly as it is, including the double space between city and state and the trailing spaces.

The city and country lines are the only parts of the block with real decisions in them, and those decisions are harder to read than they need to be. addCityLine and addCountryLine both take the QStringList, work out two booleans from c.zip and c.zipPlacement, and then walk an if/else chain in which each branch appends for itself. The condition "the ZIP is switched on and placed here" is written out four times, with a different ZipPlacement value each time.

The branches do not all append in the same way either. Most of them go through add, which drops an empty string and keeps a line of spaces. The AfterState branch calls lines.append directly after testing trimmed(line).isEmpty(), because its literal space means the line is never empty. The exception is justified, but it means that a reader has to check how each branch ends as well as what text it builds.

nameLine already shows the better shape: it returns a QString, and composeAddressBlock hands that string to add. I want the other two composed lines to work the same way. cityLine and countryLine return their text, an empty string means that there is nothing to print, and composeAddressBlock passes both to add. The decision to append then sits in one place, and each branch becomes a return statement.

For the repeated condition I introduce zipAt, which takes the contents and a ZipPlacement and says whether the ZIP is printed there. A switch over zipPlacement would be the obvious alternative. However, c.zip would still need its own test, and two of the four enumerators would fall through to the plain line in each function, so the switch would be longer and no clearer. Two named booleans, zipAfter and zipBefore, keep both functions parallel. At most one of them is true, since zipPlacement holds a single value, so the order in which they are tested does not matter.

It is tempting to go further and fold both lines into one function that takes the part, the ZIP and the side. I decide against it because the spacing differs between the two. With the ZIP in front, the city line ends in piece(v.state) and so keeps a trailing space, whereas the country line ends in leading(v.country) and does not gain one. After the state there is also the extra literal space. A shared function would need parameters for these differences and would hide the very details that matter in the output.

trimmed exists here to answer one question. Both of its uses, in the AfterState branch and in nameLine, only call isEmpty on the result. Whether a string has anything besides spaces does not depend on cutting its tail first: if it is all spaces, stripping the leading ones leaves nothing, and if it is not, something remains. So isBlank can be leading(s).isEmpty(), and the loop over trailing spaces goes away. Tabs still count as content, because leading strips only ASCII spaces, as trimmed does.

Take city "Ames", state "IA" and ZIP "50010" with cityState and zip on and AfterState chosen. The present code builds "Ames ", a space, "IA " and "50010", which gives "Ames  IA 50010" with two spaces after the city, and appends it. In cityLine none of the early returns applies, the same expression builds the same string, isBlank is false, and add appends it. With BeforeCity the result is "50010 Ames IA " both ways, trailing space included.

The blank case needs the most care. With all three values empty and AfterState chosen, the expression yields a single space. Today trimmed turns that into an empty string and the line is dropped. If cityLine simply returned the single space, add would keep it and the block would gain a line that looks empty. That is why cityLine returns QString() when isBlank(line) is true. I leave add alone instead of teaching it to drop blank lines, since its comment says that a line of just spaces is kept, and changing that would alter what happens to the other parts.

The cases with a part switched off also have to hold. With cityState off and the ZIP placed after the state or before the city, the ZIP stands alone without its leading spaces. With any other placement, or with zip off, cityLine returns an empty string and add discards it, which matches today's behaviour of adding nothing. countryLine follows the same rule for its two placements. With country "USA", a blank ZIP and AfterCountry, the line is still "USA " with the space from piece, so that small oddity survives as well.

Nothing changes for the code that uses this. The envelope and label runs call composeAddressBlock with the same arguments, and the merge values call nameLine, whose signature stays put. In nameLine the middle name "Q" still becomes "Q.", and a blank one is still passed through for piece to drop. The new helpers live in the unnamed namespace, so no declaration has to change. The opening comment of the file gains a sentence on who builds a line and who appends it, because that division is now the rule for all three composed lines.

A test should pin exact strings, since spacing is where a refactor like this can go wrong unnoticed. I would cover the four placements with their parts switched on, and the ZIP standing alone when its neighbouring part is off. I would also cover zip off with each placement value, and AfterState with city, state and ZIP all blank, which must add no line. A state on its own with AfterState is worth a case too: blank city and ZIP with "IA" gives " IA ", and both spaces must remain. Some of these may already be covered by the existing address block tests, which I still have to check.

@@ -3,7 +3,8 @@
  * list, then appends the name, title, organization, street, city and country lines and the phone,
  * as the AddressContents flags select. The city and country lines also place the ZIP as
  * zipPlacement says. Empty lines are skipped, and the result is uppercased last when asked. The
- * helpers strip only ASCII spaces, not tabs or other whitespace.
+ * helpers strip only ASCII spaces, not tabs or other whitespace. Those that build a line return
+ * it, empty when there is nothing to print, and composeAddressBlock appends it.
  */
 #include "mailpiece/AddressBlock.h"
 
@@ -27,11 +28,9 @@
     return value.isEmpty() ? value : value + QLatin1Char(' ');
 }
 
-// s without leading and trailing spaces.
-QString trimmed(const QString& s) {
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1] == QLatin1Char(' ')) --end;
-    return leading(s.left(end));
+// Whether s is empty or holds just spaces.
+bool isBlank(const QString& s) {
+    return leading(s).isEmpty();
 }
 
 void add(QStringList& lines, const QString& line) {
@@ -39,37 +38,34 @@
     if (!line.isEmpty()) lines.append(line);
 }
 
-void addCityLine(QStringList& lines, const AddressValues& v, const AddressContents& c) {
-    const bool zipAfterState = c.zip && c.zipPlacement == ZipPlacement::AfterState;
-    const bool zipBeforeCity = c.zip && c.zipPlacement == ZipPlacement::BeforeCity;
-    if (!c.cityState) {
-        if (zipAfterState || zipBeforeCity) add(lines, leading(v.zip));
-    } else if (zipAfterState) {
-        // The literal adds a second space between city and state: "Ames", "IA", "50010" gives
-        // "Ames  IA 50010". This line always holds that space, so it is tested trimmed; with all
-        // three values blank it is dropped.
-        const QString line = piece(v.city) + QLatin1Char(' ') + piece(v.state) + leading(v.zip);
-        if (!trimmed(line).isEmpty()) lines.append(line);
-    } else if (zipBeforeCity) {
-        // Built from pieces, this line keeps a trailing space, e.g. "50010 Ames IA ".
-        add(lines, piece(v.zip) + piece(v.city) + piece(v.state));
-    } else {
-        add(lines, piece(v.city) + leading(v.state));
-    }
+// Whether the ZIP is printed, and at this placement.
+bool zipAt(const AddressContents& c, ZipPlacement placement) {
+    return c.zip && c.zipPlacement == placement;
 }
 
-void addCountryLine(QStringList& lines, const AddressValues& v, const AddressContents& c) {
-    const bool zipAfterCountry = c.zip && c.zipPlacement == ZipPlacement::AfterCountry;
-    const bool zipBeforeCountry = c.zip && c.zipPlacement == ZipPlacement::BeforeCountry;
-    if (!c.country) {
-        if (zipAfterCountry || zipBeforeCountry) add(lines, leading(v.zip));
-    } else if (zipAfterCountry) {
-        add(lines, piece(v.country) + leading(v.zip));
-    } else if (zipBeforeCountry) {
-        add(lines, piece(v.zip) + leading(v.country));
-    } else {
-        add(lines, leading(v.country));
-    }
+// The city line; empty when there is nothing to print on it.
+QString cityLine(const AddressValues& v, const AddressContents& c) {
+    const bool zipAfter = zipAt(c, ZipPlacement::AfterState);
+    const bool zipBefore = zipAt(c, ZipPlacement::BeforeCity);
+    if (!c.cityState) return zipAfter || zipBefore ? leading(v.zip) : QString();
+    // Built from pieces, this line keeps a trailing space, e.g. "50010 Ames IA ".
+    if (zipBefore) return piece(v.zip) + piece(v.city) + piece(v.state);
+    if (!zipAfter) return piece(v.city) + leading(v.state);
+    // The literal adds a second space between city and state: "Ames", "IA", "50010" gives
+    // "Ames  IA 50010". The line always holds that space, so with all three values blank it is
+    // not empty by itself.
+    const QString line = piece(v.city) + QLatin1Char(' ') + piece(v.state) + leading(v.zip);
+    return isBlank(line) ? QString() : line;
+}
+
+// The country line; empty when there is nothing to print on it.
+QString countryLine(const AddressValues& v, const AddressContents& c) {
+    const bool zipAfter = zipAt(c, ZipPlacement::AfterCountry);
+    const bool zipBefore = zipAt(c, ZipPlacement::BeforeCountry);
+    if (!c.country) return zipAfter || zipBefore ? leading(v.zip) : QString();
+    if (zipAfter) return piece(v.country) + leading(v.zip);
+    if (zipBefore) return piece(v.zip) + leading(v.country);
+    return leading(v.country);
 }
 
 }  // namespace
@@ -77,7 +73,7 @@
 QString nameLine(const AddressValues& v) {
     // A blank middle name stays as it is and piece drops it; "Q" becomes "Q.". The whole line ends
     // with the space after the last name.
-    const QString middle = trimmed(v.middle).isEmpty() ? v.middle : v.middle + QLatin1Char('.');
+    const QString middle = isBlank(v.middle) ? v.middle : v.middle + QLatin1Char('.');
     return piece(v.prefix) + piece(v.first) + piece(middle) + piece(v.last);
 }
 
@@ -95,8 +91,8 @@
     if (contents.title) add(lines, values.title);
     if (contents.company) add(lines, values.org);
     if (contents.street) add(lines, values.street);
-    addCityLine(lines, values, contents);
-    addCountryLine(lines, values, contents);
+    add(lines, cityLine(values, contents));
+    add(lines, countryLine(values, contents));
     if (contents.phone) add(lines, values.phone);
     // Uppercasing runs after all lines are composed, so it covers every part, phone included.
     if (contents.uppercase)
